A skill button gives the player too little to go on in a fight. A click while the button is busy or cooling down plays the click sound, but the button does not move. When a cooldown runs out, nothing marks the moment, and a changed ammunition count is easy to miss. Give each of these moments its own short movement, weaker than the failed-use shake for a blocked click. Mark the cooldown's end only when the button is shown and can be used at that moment. The failed-use shake must look as it does now.

The button moves in exactly one situation today: `OnSkillUseFail` shakes the button and its counter. Three other moments matter just as much to a player in a fight, and they pass without any movement. These are a click that the lock stops, a cooldown that runs out, and an ammunition count that changes.

The blocked click is the most awkward of the three. `UseItem` plays `button_click` and then returns if `isCoolingDown` or `isBusy` is set. The player hears the same sound as for an accepted click and sees no reaction, so the click looks lost. The sound can stay, because it confirms the touch. What is missing is a visible refusal, and it has to be weaker than the failed-use shake, since "not yet" and "no ammunition" are different messages.

At the end of a cooldown, the `OnComplete` callback only sets `isCoolingDown` to false. The overlay drains linearly, so its last sliver vanishes without any emphasis. A single swing of the button at that point tells the player to look back at it. The callback is the right place for this, because a killed tween does not call it. A cooldown that is replaced by a newer one therefore gives no false signal.

The callback can also run at a moment when the button is still unusable. Another skill may be acting, in which case `isBusy` is true and a swing would promise something that a click then refuses. The button may also be hidden, where the swing would be wasted or caught halfway when the panel comes back. I therefore check both `isBusy` and `isActiveAndEnabled()` before the swing. I do not postpone the swing until the busy state ends, because the busy cover going away already marks that moment.

A cooldown of zero seconds takes the early branch, which clears the flag and the overlay and returns. I leave that branch without a swing. The controller sends zero when it prepares a button, so a swing there would probably make every button move whenever the panel opens. Only a drain that the player could have watched earns the signal, and I extend the comment in that branch to say so.

For the counter, `OnAmmoChanged` writes the label and does nothing else. A pulse on every call would be wrong, since the same count can be announced again. I compare the old label with the new one and pulse only when both are non-empty and they differ. This keeps the counter still when a blank label is first filled and when -1 blanks it. If a panel's builder leaves some placeholder text in the label, the first real count pulses once, which I accept.

The choice of property to animate needs care. A scale pop on the button would be the obvious ready signal, but I do not know the button's rest scale from this code. A pop that is interrupted halfway would leave the button at the wrong size unless I guessed that scale. The rotation is different: `OnSkillUseFail` already resets the button's local Euler angles to zero, so the rest angle is established. I therefore express both new button movements as rotations. The counter's rest scale of 1 is established by the same method, so a scale pulse is safe there.

With several movements sharing one transform, each must stop the previous one and start from the rest pose. `OnSkillUseFail` does that inline now. Copying those steps into three more places would invite one of them to forget the reset, and the button would then settle at a tilt. I move the steps into two small helpers in the anonymous namespace, `RestedButton` and `RestedCounter`, which return the transform ready for a new tween. They take a `const SkillButton&` and use only its public members, so the class declaration stays as it is. `RestedCounter` returns null when there is no counter, which covers the check that the failure handler makes today.

The failed use keeps its values: 15 degrees about the back axis for 0.2 seconds, and the counter's scale shake of strength 1 for 0.3 seconds. The two tweens are still made in the same order, counter first. The blocked click reuses the rotation shake at 5 degrees, so it reads as a milder form of the same gesture. The ready signal uses `PunchRotation` instead, because a push that springs back looks different from a shake. Killing the button's tweens on a blocked click also stops any that other code runs on that transform, but the failure handler already does this on a click.

Take a button 2 seconds into an 8-second cooldown. Its overlay stands at 0.75, and a click now plays the sound and returns with the button still. With the change, the same click also rocks the button by up to 5 degrees and still returns before `UseSkill`. Six seconds later the callback clears `isCoolingDown`, and where nothing moved before, the button swings by 10 degrees if it is visible and no skill is acting. For the counter, going from "x3" to a count of 2 gives "x2" both before and after, but only the new code pulses it. A repeated count of 2 leaves it still.

Nothing needs cleaning up beyond what exists. Transform tweens die with their transform, and the cooldown tween is linked to this component, so its callback cannot run on a destroyed button. Starting a tween from inside a tween callback is a normal use of these factories.

A test should pin down the conditions more than the exact motion. A click during a cooldown should leave the button's transform tweening without reaching the controller's `UseSkill`. The end of a cooldown should start a tween on an idle, visible button but not on a busy one, and a zero cooldown should start none. The counter should tween when "x3" becomes "x2", and stay still when the count repeats, when a blank label is filled and when -1 blanks it. After any interrupted movement, the button should finish at zero rotation and the counter at scale 1.

@@ -1,7 +1,10 @@
 /*
  * Keeps one button in step with the skill controller. A click passes the busy and cooldown flags
- * on its way to UseSkill, and the answer comes back through the controller's events, which set the
- * flags, covers and counter or start a shake. Events that carry a skill type are compared with
+ * on its way to UseSkill, and a click they stop is answered with a slight rock. The answer to a use
+ * comes back through the controller's events, which set the flags, covers and counter. They also
+ * lead to the shake of a failed use, the pulse of a changed count and the swing that marks the end
+ * of a cooldown. Every movement starts from the rest pose, so one may cut another short without
+ * leaving the button tilted. Events that carry a skill type are compared with
  * specialItemType, while the busy and finished events act on every subscribed button. Awake has to
  * subscribe before OnEnable calls InitializeSkill, because that call answers only through those
  * events.
@@ -21,6 +24,50 @@
 
 // How far the button rocks about its back axis when a use fails.
 constexpr float kFailShakeDegrees = 15.0f;
+// The same for a click stopped by the lock: "not yet" has to look milder than "no ammunition".
+constexpr float kLockedShakeDegrees = 5.0f;
+// The push that swings the button when its cooldown has run out.
+constexpr float kReadySwingDegrees = 10.0f;
+constexpr float kReadySwingSeconds = 0.4f;
+// How much the counter grows, as a share of its size, when the count changes.
+constexpr float kCountPulse = 0.3f;
+constexpr float kCountPulseSeconds = 0.25f;
+
+// The transform that the button's movements turn, stopped and upright. A new movement can begin
+// while the last one still runs, and without the reset it would start at a tilted angle and also
+// end there.
+engine::Transform* RestedButton(const SkillButton& skill) {
+    engine::Transform* button = skill.Button ? skill.Button->transform() : skill.transform();
+    engine::Tweens::Kill(button);
+    button->setLocalEulerAngles({0, 0, 0});
+    return button;
+}
+
+// The counter's transform in its rest pose, or null for a button without a counter.
+engine::Transform* RestedCounter(const SkillButton& skill) {
+    if (!skill.ammoCounter) return nullptr;
+    engine::Transform* counter = skill.ammoCounter->transform();
+    engine::Tweens::Kill(counter);
+    counter->setLocalScale({1, 1, 1});
+    counter->setLocalEulerAngles({0, 0, 0});
+    return counter;
+}
+
+// The refusal: a short shake that dies down.
+void RockButton(const SkillButton& skill, float degrees) {
+    engine::Tweens::ShakeRotation(RestedButton(skill), 0.2f, engine::Vector3{0, 0, -1} * degrees, 10, 90, true);
+}
+
+// The ready signal: one push that springs back. It turns the button and does not scale it, because
+// only the upright angle is known to be the button's rest pose.
+void SwingButton(const SkillButton& skill) {
+    engine::Tweens::PunchRotation(RestedButton(skill), {0, 0, kReadySwingDegrees}, kReadySwingSeconds);
+}
+
+void PulseCounter(const SkillButton& skill) {
+    if (engine::Transform* counter = RestedCounter(skill))
+        engine::Tweens::PunchScale(counter, {kCountPulse, kCountPulse, 0}, kCountPulseSeconds);
+}
 
 }  // namespace
 
@@ -65,7 +112,11 @@
 void SkillButton::UseItem() {
     AudioManager& audio = AudioManager::instance();
     if (audio.allAudio) audio.PlaySound(audio.allAudio->button_click);
-    if (isCoolingDown || isBusy) return;
+    if (isCoolingDown || isBusy) {
+        // The click sound has played, so the button has to show that nothing will follow it.
+        RockButton(*this, kLockedShakeDegrees);
+        return;
+    }
     if (SkillController* controller = skillController.get()) controller->UseSkill(specialItemType, itemData);
     // Raised even when the use above failed for lack of ammunition, but not for a click stopped by
     // the lock.
@@ -85,7 +136,12 @@
 void SkillButton::OnAmmoChanged(SpecialItemType type, int ammo) {
     if (type != specialItemType || !ammoCounter) return;
     // A count of -1 blanks the label, 0 shows "x0" and 3 shows "x3".
-    ammoCounter->text = ammo < 0 ? "" : "x" + std::to_string(ammo);
+    const std::string before = ammoCounter->text;
+    const std::string label = ammo < 0 ? "" : "x" + std::to_string(ammo);
+    ammoCounter->text = label;
+    // Only a step from one count to another is news. Filling a blank label, blanking it and
+    // repeating the same count leave the counter still.
+    if (!before.empty() && !label.empty() && before != label) PulseCounter(*this);
 }
 
 void SkillButton::OnCooldownSet(SpecialItemType type, float seconds) {
@@ -94,7 +150,8 @@
     // the new cooldown.
     cooldownTween.Kill();
     if (seconds <= 0) {
-        // Ready at once, with no drain to watch.
+        // Ready at once, with no drain to watch and so no swing at its end. Preparing a button
+        // leads here too, and the buttons should not all swing when their panel opens.
         isCoolingDown = false;
         if (disabledOverlay) disabledOverlay->fillAmount = 0;
         return;
@@ -109,22 +166,17 @@
                     })
                         .SetEase(engine::Ease::Linear)
                         .SetLink(this)
-                        .OnComplete([this] { isCoolingDown = false; });
+                        .OnComplete([this] {
+                            isCoolingDown = false;
+                            // While another skill acts, a click would still be refused, and on a
+                            // hidden button nobody would see the swing.
+                            if (!isBusy && isActiveAndEnabled()) SwingButton(*this);
+                        });
 }
 
 void SkillButton::OnSkillUseFail(SpecialItemType type) {
     if (type != specialItemType) return;
-    engine::Transform* button = Button ? Button->transform() : transform();
-    // A failure can arrive while the last shake still runs. Stopping it and restoring the rest
-    // pose keeps the new shake from starting at a tilted angle.
-    engine::Tweens::Kill(button);
-    button->setLocalEulerAngles({0, 0, 0});
-    if (ammoCounter) {
-        engine::Transform* counter = ammoCounter->transform();
-        engine::Tweens::Kill(counter);
-        counter->setLocalScale({1, 1, 1});
-        counter->setLocalEulerAngles({0, 0, 0});
-        engine::Tweens::ShakeScale(counter, 0.3f, 1, 10, 90, true);
-    }
-    engine::Tweens::ShakeRotation(button, 0.2f, engine::Vector3{0, 0, -1} * kFailShakeDegrees, 10, 90, true);
+    // The counter shakes along with the button, since the missing ammunition is the reason.
+    if (engine::Transform* counter = RestedCounter(*this)) engine::Tweens::ShakeScale(counter, 0.3f, 1, 10, 90, true);
+    RockButton(*this, kFailShakeDegrees);
 }
